A player driving through a chain of checkpoints is not told how many have been reached or how many the chain has. Reaching a checkpoint should show that progress in the HUD's first counter, such as 2 of 5, so the player can judge the distance left. A scene without a HUD or a counter should keep working as it does now.

The "checkpoint" branch of onTriggerEnter() looks up the running My_CheckPoints and calls CheckTriggerEnter(), and that is all it does. The chain moves on, but this branch reports nothing to the HUD. vHUDController already has ShowCount() for figures of this kind, and it animates a counter out by itself once the count reaches its total, so no clean-up is needed after the last checkpoint.

The difficulty is the total. The checkpoints are the children of Main_Parent, and each reached one is destroyed at the end of the frame, so childCount() gives what is left and not the full length. I therefore have to remember the length seen at a chain's first checkpoint. A member of tigger_objects would tie it to one vehicle, although a level can hand the player another one. A static would outlive the engine. Engine::state() fits better, with the chain stored beside the total: a different chain, including one from a reloaded scene, starts a new count.

With five children under Main_Parent, the first entry calls only CheckTriggerEnter() today. With the change, left is 5, the total becomes 5, and ShowCount() receives 1 and 5. At the next checkpoint left is 4, which gives 2 of 5, and at the last one left is 1, which gives 5 of 5. The count has to be taken before CheckTriggerEnter(), so that it does not depend on when the reached child disappears.

An unset or empty Main_Parent skips the counting, and CheckTriggerEnter() still runs. Without a HUD, or with an empty counter array, the total is still recorded but nothing is shown, which also avoids a warning about a bad index. I use counter 0; whether a level combines checkpoints with field work that uses the same counter still has to be checked. A test should pin down 1 of 5 and 2 of 5 on successive frames, a fresh total for a second chain, and a chain that still advances without a HUD.

@@ -26,6 +26,28 @@
 namespace {
 // The vehicle's machine sounds; the pads ride on the vehicle or below it.
 MachineSounds* soundsOf(furrow::SceneObject& o) { return o.getComponentInParent<MachineSounds>(); }
+
+// The chain counted last and its length at its first checkpoint. Reached checkpoints are destroyed,
+// so the length cannot be read from the chain later on.
+struct CheckpointTally {
+    furrow::Ref<My_CheckPoints> chain;
+    int total = 0;
+};
+
+// Shows the reached checkpoints out of all in the HUD's first counter, when there is one. The
+// checkpoint just reached must still be a child of Main_Parent.
+void countCheckpoint(My_CheckPoints& chain) {
+    furrow::SceneObject* parent = chain.Main_Parent.get();
+    const int left = parent ? static_cast<int>(parent->childCount()) : 0;
+    if (left == 0) return;
+    auto& tally = furrow::engine().state<CheckpointTally>();
+    if (tally.chain.get() != &chain) {
+        tally.chain = &chain;
+        tally.total = left;
+    }
+    auto* hud = vHUDController::instance();
+    if (hud && !hud->counter.empty()) hud->ShowCount(0, tally.total - left + 1, tally.total, 0, true);
+}
 }  // namespace
 
 void tigger_objects::bind(furrow::Binder<tigger_objects>& b) {
@@ -91,7 +113,11 @@
         // after this call returns.
         callLater("SomeWait", SwitchOnDelay);
     } else if (tag == "checkpoint") {
-        if (auto* chain = GameState::get().running<My_CheckPoints>().get()) chain->CheckTriggerEnter();
+        if (auto* chain = GameState::get().running<My_CheckPoints>().get()) {
+            // Counted first, while the reached checkpoint is still part of the chain.
+            countCheckpoint(*chain);
+            chain->CheckTriggerEnter();
+        }
     } else if (tag == "cube2") {
         // Stops vehicle 0 by its body alone; its input flag and visibility stay as they are.
         v.freeze(0);
